Reading a UDF timestamp accepts fields that no calendar or clock can show. A month of 0, 30 February or hour 255 comes back as an ordinary but wrong moment, so a damaged or half-filled timestamp looks like a real date. Such a timestamp should give no time, as a year of 0 does today. Second 60 must still be read as the start of the next minute, and a fraction part above 99 should cost only the fraction. Base the calendar conversion on the standard library instead of hand-written day arithmetic. Valid timestamps must read and write as before.

The reading side has one guard: `timePointFromTimeStamp` returns `std::nullopt` when `t.year` is 0. After that it hands year, month and day to `daysFromCivil` and adds hour, minute and second as plain multiples. Nothing asks whether those fields describe a date or a time of day that exists.

`daysFromCivil` is pure arithmetic, so it answers for any input. Take year 2023 with month 0 and day 0, as a half-filled timestamp might have. Month 0 is at most 2, so the year becomes 2022. The day of the year is (153 * 9 + 2) / 5 + 0 - 1, which is 274 counted from 1 March. The result is 30 November 2022, a believable date that the timestamp does not contain.

Other fields fail in the same quiet way. 30 February 2023 becomes 2 March, and month 13 becomes January of the next year. An hour of 255 moves the moment by ten days and fifteen hours. The caller has no means to tell these results from good ones, because the optional holds a value.

The function already has the right way to say that there is no time: the empty optional. The file entry code passes that on as an absent date, so a nonsensical timestamp can take the same route with no change to the caller. An absent date is more honest than an invented one, and it needs no new error path.

I could put range checks in front of `daysFromCivil`, but month lengths and leap years would then need a table or a second conversion back through `civilFromDays`. The standard library has this ready. `UDFTimePoint` is already a `std::chrono::sys_time`, so the C++20 calendar types belong to the same vocabulary. `year_month_day::ok()` knows the month lengths, and `sys_days` performs the conversion.

Once `year_month_day` does the reading, there is little reason to keep the same arithmetic by hand for writing. `timeStampFromTimePoint` splits the moment with two calls of `floorDivide` and then calls `civilFromDays`. `std::chrono::floor<std::chrono::days>`, `year_month_day` and `hh_mm_ss` make the same split, and they carry the units in their types. With `dateFromTimePoint` also using `std::chrono::floor`, the three private arithmetic helpers have no users left and can go. Both directions then share one definition of the calendar.

The writing side must not change its results, and moments before 1970 are the delicate case. One microsecond before the epoch at offset 0 has a count of -1. Today `floorDivide` gives second -1 with a fraction of 999999, then day -1 with second of the day 86399, which is 1969-12-31 23:59:59. In the new form the floor to days is 1969-12-31, and `local - midnight` is 86399999999 microseconds. `hh_mm_ss` splits that into 23, 59, 59 and 999999 subseconds, so every field agrees.

The offset still has to be added before the split, so that the date and the time of day are both local. Adding `std::chrono::minutes` to the time point does this in microseconds, as the product with 60'000'000 does now. The packing of type and offset into `typeAndTimezone` is untouched, so the stored bytes for representable dates remain the same.

`dateFromTimePoint` keeps its formula for adding up the fraction. It builds the double from hundredths, ten-thousandths and millionths, and a different order of operations could alter the last bits. I therefore replace only how `seconds` and `fraction` are obtained. `std::chrono::floor<std::chrono::seconds>` rounds towards minus infinity just as `floorDivide` does, so both integers are equal to today's.

The year 0 guard has to stay in front of the new checks. `std::chrono::year{0}` is a valid proleptic year, so `ok()` accepts it, while this function promises no time for it. Negative years still pass the guard as they do now, and `ok()` accepts them down to -32767. The only `int16_t` value outside the range of `std::chrono::year` is -32768, which now gives no time. I see no practical loss in that.

For the time of day, hours stop at 23 and minutes at 59, but I let seconds go to 60. A leap second written as 23:59:60 is a legitimate clock reading, and a time point has no separate place for it. Today it rolls over to the following midnight by simple addition. Adding the durations keeps that: 2016-12-31 23:59:60 in UTC gives 1483228800 seconds under both forms. Second 61 and above give no time.

The fraction fields deserve a milder rule. Each of the three holds two decimal digits, so 99 is the largest sensible value. With 255 in all three, the present sum is 2575755 microseconds, which pushes the moment more than two seconds past the recorded second. The date and the clock may still be good in that case, and discarding them over a fraction would lose useful information. So the fraction becomes zero and the whole second stands.

The zone correction keeps its condition: type 1 and an offset other than `unspecifiedOffset`. It now subtracts minutes from a complete time point instead of multiplied seconds from a count, which gives the same moment. For a noon reading at an offset of 60 the result is 11:00 UTC in either form. The validity checks look at the recorded local fields before that shift, which is right, because those are the values that must exist on a calendar.

Tests should pin down the rejections: month 0, month 13, 30 February, 29 February 2100, hour 24, minute 60 and second 61 all give no value. Next to them, 29 February 2000 and second 60 must still give one, and a part of 100 in any fraction field must give the plain whole second. For writing, the microsecond before 1970 with its exact fields is the most useful case, together with a non-zero offset that carries the local date across midnight. The existing round trips over several offsets probably cover the rest of the conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts between microsecond time points, the value model's dates and 12-byte UDF timestamps.
- * Writing shifts the moment by the zone offset, splits it into days, seconds and fractions with
- * floorDivide, and stores the fields through isoTimeStamp::write. Reading runs the same steps
- * backwards through isoTimeStamp::read and daysFromCivil, then takes the offset off again. Floor
- * division keeps the fractions and the second of the day non-negative for moments before 1970.
+ * The calendar arithmetic is that of std::chrono. Writing shifts the moment by the zone offset,
+ * splits it into a date and a time of day, and stores the fields through isoTimeStamp::write.
+ * Reading goes through isoTimeStamp::read, gives no time for a date or a time of day that does not
+ * exist, and takes the offset off again. Rounding is always towards minus infinity (floor), which
+ * keeps the fractions and the time of day non-negative for moments before 1970.
  */
 #include "UDFTimeStamp.h"
 
@@ -17,36 +18,28 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // The year is counted from March, which puts the leap day at its end, so January and February
-    // belong to the year before. 1970-01-01 becomes year 1969: era 4, yoe 369, doy 306, doe
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The date fields as a day of the proleptic Gregorian calendar; none when the calendar has no such
+// day, as with month 0 or 30 February.
+std::optional<std::chrono::sys_days> readDate(const isoTimeStamp& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                           std::chrono::day{t.day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // The divisions take out the leap days already passed in the 400-year era, so that dividing by
-    // 365 gives the year within it.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+// The time since midnight in whole seconds; none when a clock cannot show it. Second 60 is a leap
+// second, which a time point cannot tell from the first second of the next minute.
+std::optional<std::chrono::seconds> readTimeOfDay(const isoTimeStamp& t) {
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    return std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
 }
 
-// Rounds towards minus infinity where plain division rounds towards zero: floorDivide(-1, 1000000)
-// is -1, which leaves a fraction of 999999.
-int64_t floorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The fraction of the second. Each of its three parts holds two decimal digits; a part above 99
+// makes the fraction worthless but not the date, so the whole second is kept and the fraction is 0.
+std::chrono::microseconds readFraction(const isoTimeStamp& t) {
+    if (t.centiseconds > 99 || t.hundredsOfMicroseconds > 99 || t.microseconds > 99) return std::chrono::microseconds{0};
+    return std::chrono::microseconds{t.centiseconds * 10000 + t.hundredsOfMicroseconds * 100 + t.microseconds};
+}
 
 }  // namespace
 
@@ -55,9 +48,9 @@
 }
 
 TMBValue::Date dateFromTimePoint(UDFTimePoint time) {
-    const int64_t micros = time.time_since_epoch().count();
-    const int64_t seconds = floorDivide(micros, 1'000'000);
-    const int64_t fraction = micros - seconds * 1'000'000;
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(time);
+    const int64_t seconds = wholeSecond.time_since_epoch().count();
+    const int64_t fraction = (time - wholeSecond).count();
     // Adds the fraction up from the same three parts a timestamp stores: 123456 microseconds are
     // 12 hundredths, 34 ten-thousandths and 56 millionths.
     const double fractionSeconds = (fraction / 10000) * 0.01 + (fraction / 100 % 100) * 0.0001 + (fraction % 100) * 0.000001;
@@ -116,27 +109,24 @@
 
 void timeStampFromTimePoint(isoTimeStamp::MutableBytes timestamp, UDFTimePoint time, int offsetMinutes) {
     // The shift to local time comes first, so that the date and the time of day below are both
-    // local. One microsecond before 1970 at offset 0 gives day -1 and second 86399, which is
-    // 1969-12-31 23:59:59.
-    auto micros = time.time_since_epoch().count() + int64_t{offsetMinutes} * 60'000'000;
-    int64_t seconds = floorDivide(micros, 1'000'000);
-    auto fraction = static_cast<unsigned>(micros - seconds * 1'000'000);
-    int64_t days = floorDivide(seconds, 86400);
-    auto secondOfDay = static_cast<unsigned>(seconds - days * 86400);
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    // local. One microsecond before 1970 at offset 0 gives 1969-12-31 23:59:59 and a fraction of
+    // 999999.
+    const auto local = time + std::chrono::minutes{offsetMinutes};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> timeOfDay{local - midnight};
+    const auto fraction = static_cast<unsigned>(timeOfDay.subseconds().count());
 
     isoTimeStamp t;
     // Type 1 goes into the top four bits and the offset into the low twelve as two's complement:
     // 60 gives 0x103C, -120 gives 0x1F88.
     t.typeAndTimezone = static_cast<uint16_t>((1u << 12) | (static_cast<unsigned>(offsetMinutes) & 0x0FFF));
-    t.year = static_cast<int16_t>(year);
-    t.month = static_cast<uint8_t>(month);
-    t.day = static_cast<uint8_t>(day);
-    t.hour = static_cast<uint8_t>(secondOfDay / 3600);
-    t.minute = static_cast<uint8_t>(secondOfDay / 60 % 60);
-    t.second = static_cast<uint8_t>(secondOfDay % 60);
+    t.year = static_cast<int16_t>(static_cast<int>(date.year()));
+    t.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<uint8_t>(timeOfDay.hours().count());
+    t.minute = static_cast<uint8_t>(timeOfDay.minutes().count());
+    t.second = static_cast<uint8_t>(timeOfDay.seconds().count());
     t.centiseconds = static_cast<uint8_t>(fraction / 10000);
     t.hundredsOfMicroseconds = static_cast<uint8_t>(fraction / 100 % 100);
     t.microseconds = static_cast<uint8_t>(fraction % 100);
@@ -150,11 +140,12 @@
 std::optional<UDFTimePoint> timePointFromTimeStamp(isoTimeStamp::Bytes timestamp) {
     isoTimeStamp t = isoTimeStamp::read(timestamp);
     if (t.year == 0) return std::nullopt;
-    int64_t seconds = daysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 +
-                      t.second;
+    const auto date = readDate(t);
+    const auto timeOfDay = readTimeOfDay(t);
+    if (!date || !timeOfDay) return std::nullopt;
+    UDFTimePoint time = *date + *timeOfDay + readFraction(t);
     // Local time minus its offset is UTC, so 12:00 at +60 becomes 11:00. Other types and an
     // unspecified offset leave the fields unshifted, as if they were UTC already.
-    if (t.type() == 1 && t.offsetMinutes() != isoTimeStamp::unspecifiedOffset) seconds -= int64_t{t.offsetMinutes()} * 60;
-    const int64_t fraction = t.centiseconds * 10000 + t.hundredsOfMicroseconds * 100 + t.microseconds;
-    return UDFTimePoint(std::chrono::microseconds(seconds * 1'000'000 + fraction));
+    if (t.type() == 1 && t.offsetMinutes() != isoTimeStamp::unspecifiedOffset) time -= std::chrono::minutes{t.offsetMinutes()};
+    return time;
 }
